The tests for the script-definition commands compare only status and result text, so an accepted value that lands in the wrong field would go unnoticed. Also check what an accepted event declaration leaves in the agent context: script name, message numbers, variable types, a default and the fixit.

The checks for these commands go through `Eval`, which returns "ok: " or "error: " followed by the interpreter's result. That suits refusals and the usage block, because the text is the behaviour there. An accepted declaration tells much less. A declaration with `description=ZUL-12 report=QTS-7` would still answer ok if the two references were stored the wrong way round. The usage block gives a little indirect evidence, such as `a (integer)`, but it names neither the message references nor the fixit.

The accepted values are kept in the `ScriptDefinition` that the agent context points to through `script_definition`, and the fixture already owns that context as `ctx_`. I therefore read the record directly instead of adding more rows of scripts and result texts, which would have the same blind spot. The read has to come before "zuldefine end", because that command clears the definition. I use an event rather than a job because fixits only apply to events, so one script can cover the name, both message references, arguments, a result and the fixit.

With the script in the new test, the status check alone sees "ok:" whether `description.number` is 12 or 7. The new checks require 12 there and 7 in `report.number`, so a swap fails. Likewise `limit`, declared `unsigned default=5`, must have type `SCRIPT_VAR_UNSIGNED` and default value "5". The argument `owner` gets no `zulvardesc` at all and must keep `SCRIPT_VAR_STRING`, the initial type of a `ScriptVariable`. That pins down that describing one argument leaves its neighbour alone.

Some care is needed in reading the record. `facility` is a three-character array without a terminator, so I build the string with an explicit length. The script's status, the pointer and the vector sizes use `ASSERT`, since the later lines would otherwise dereference a null pointer or index past the end. I expect the stored default to be the text after `default=`, as the field name `default_value` suggests. The fixture's `TearDown` frees the definition, so the test can finish without ending it. The comment at the top of the file lists what is covered, so it should mention the record too.

@@ -1,5 +1,5 @@
 // The script-definition commands in a real interpreter: declarations, the
-// argument check at "zuldefine end" and its usage block.
+// definition record they fill, the argument check at "zuldefine end" and its usage block.
 #include "zultcl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
             "error: expected integer but got \"x\"\nUsage of /v/p/a/n:\n\ta (integer)\n\tb (integer)\n");
 }
 
+// An "ok:" alone would not show a value stored in the wrong field, so the record itself is read,
+// before any "zuldefine end" drops it.
+TEST_F(ZultclDefine, DeclarationsFillTheDefinitionRecord) {
+  ASSERT_EQ(Eval("zuldefine event /acme/db/space/check description=ZUL-12 report=QTS-7; "
+                 "zularguments limit owner; zulresults used; zulvardesc limit unsigned default=5; "
+                 "zulvardesc used number; zulfixit /acme/db/space/extend").substr(0, 3), "ok:");
+  const ScriptDefinition* def = ctx_.script_definition;
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->kind, 1);
+  EXPECT_EQ(def->name.area + "/" + def->name.name, "space/check");
+  EXPECT_EQ(std::string(def->description.facility, 3), "ZUL");
+  EXPECT_EQ(def->description.number, 12u);
+  EXPECT_EQ(def->report.number, 7u);
+  ASSERT_EQ(def->arguments.size(), 2u);
+  EXPECT_EQ(def->arguments[0].type, SCRIPT_VAR_UNSIGNED);
+  EXPECT_EQ(def->arguments[0].default_value, "5");
+  // owner has no zulvardesc and stays a string.
+  EXPECT_EQ(def->arguments[1].type, SCRIPT_VAR_STRING);
+  ASSERT_EQ(def->results.size(), 1u);
+  EXPECT_EQ(def->results[0].type, SCRIPT_VAR_NUMBER);
+  EXPECT_EQ(def->fixit.name, "extend");
+}
+
 TEST_F(ZultclDefine, DeclarationsRefuseWhatTheyCannotTake) {
   // The rows share one interpreter and depend on their order; a "zuldefine end" row clears the
   // definition for the next attempt. Bad options of zuldefine are reported in an ok result and the
